The attachment send benchmark accepts any text as its recipient or round count. A mistyped or zero count can end in meaningless figures that look like a result. When either count is given but is not a whole number above 0, the program should say which one is wrong and how it is called, then exit with a failure before any work starts.

Both counts go through `std::atoi`, which cannot report a failure. Text without leading digits becomes 0, trailing text after digits is silently ignored, and a number too large for an `int` has undefined behaviour. `main` then uses whatever comes back. The bad case is a round count of 0: `RunRounds` measures nothing, the spread of an empty list is all zeros, and the final ratio reads 0.00 against a target of at most 1.3. A typing mistake therefore looks like a benchmark that met its target.

I want one helper that serves both arguments, so that the default, the parsing and the message stay together. `QByteArray::toInt` suits this because it returns 0 when the text is not entirely a number or does not fit an `int`. Since 0 is never a useful count here, it can also signal failure, and a single `count > 0` test covers malformed, oversized, zero and negative input. Checking only for values below 1 after `std::atoi` would be shorter, but would still run `12x` as 12. The helper returns 0 instead of exiting, so `main` keeps its plain `return 1`.

With the arguments `200 abc`, the present lines give 200 recipients and 0 rounds. With the new lines, stderr gets `rounds must be a whole number above 0, not "abc"`, then the usage line, and the program returns 1. With `200` alone the result is still 200 recipients and 5 rounds, and with no arguments it is still 40 and 5. Both counts are read before the check, so two bad arguments produce two messages in one go.

The check sits ahead of the temporary directory, so a refused call does no setup work. `<cstdlib>` probably serves only `std::atoi`, so it goes, and `<QByteArray>` comes in. A test should pin down `0`, `-3`, `12x` and an empty string for each position, plus the defaults when arguments are left out.

@@ -8,11 +8,11 @@
 #include "bench/support/SmtpSink.h"
 #include "smtp/NMsmtp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -20,12 +20,26 @@
 
 std::string Recipient(int i) { return "r" + std::to_string(i) + "@bench.test"; }
 
+// The count given as argument number index, or fallback where it is left out; 0, after a word
+// on stderr, when it is not a whole number above 0.
+int CountArgument(int argc, char** argv, int index, int fallback, const char* name) {
+    if (argc <= index) return fallback;
+    const int count = QByteArray(argv[index]).toInt(); // 0 when it is no number or too large
+    if (count > 0) return count;
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, argv[index]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int recipients = argc > 1 ? std::atoi(argv[1]) : 40;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int recipients = CountArgument(argc, argv, 1, 40, "recipients");
+    const int rounds = CountArgument(argc, argv, 2, 5, "rounds");
+    if (recipients == 0 || rounds == 0) {
+        std::fputs("usage: bench_attachment_send [recipients] [rounds]\n", stderr);
+        return 1;
+    }
     const int64_t size = int64_t{10} << 20;
     QTemporaryDir dir;
     const std::string file = dir.path().toStdString() + "/report.bin";
